The C interface tests hand over arrays that are exactly as long as the text, so they say nothing about what happens when the text is the start of a larger array. Check that the units and style bytes past the given length stay as they were, and that what follows the text does not change its result, including for texts that leave a group, maths or environment open.

The function filtre_latex_filtrer receives two bare pointers and a longueur, so that number is all that tells it where the caller's text stops. Its header promises to filter the longueur code units at unites and to write styles[0 .. longueur-1]. The comparison with the C++ interface passes unites.size() as the length and sizes styles to source.size(), so both arrays end where the text ends. A call that reads or writes one position too far leaves both vectors there, and no expectation looks at that position.

A caller in another language may well pass the beginning of a larger array, so I want the same comparison with something after the text. I reuse the CommeLeCpp parameter, because then every source goes through the new check and the expected value remains aide::FiltreVue(source), computed from the text alone. Separate hand-written expectations for masks and styles would repeat what the C++ side already provides and would tie this file to details of the filter.

What follows the text matters. Plain filler would reveal a stray write but hardly a stray read. I therefore put markup there: a closing brace, a dollar, \end{equation}, then a small \emph group. These are the closings that an open group, open maths or an open equation environment would look for. The present sources do not leave any of these open, so I also add three that do. The filter treats an opening that runs to the end of the text as a case of its own, so a closing picked up beyond the length probably changes the result.

Take \emph{abc, which is 9 units long. Under the present test it would sit in arrays of 9 entries, and nothing after index 8 could be examined. In the new check the following markup adds 25 units, so the arrays hold 34 entries while the call still receives 9. Indices 9 to 33 must keep their units, and their style bytes must keep the value 0x5A. The first 9 entries must give the same view as \emph{abc filtered alone. With prix $x, which is 7 units long, the dollar that could close the maths stands at index 8, just after the brace at index 7, and must be neither used nor masked.

The filler for the styles is not zero, so clearing too many bytes is also noticed. I compare the tail index by index and print the index on failure, since the distance past the end is the useful information. Only then do I shorten both vectors to source.size(), because VueDuResultat builds its text from the whole vector. The new sources also run through the existing comparison, where the C and C++ sides filter the same text and should agree. The interface itself does not need to change, since its header already states this contract.

@@ -46,6 +46,26 @@
     EXPECT_EQ(VueDuResultat(unites, styles), aide::FiltreVue(source));
 }
 
+// The text may be the start of a larger array: what follows it is neither read nor written.
+TEST_P(CommeLeCpp, RienAuDelaDeLaLongueur) {
+    const std::u16string& source = GetParam().texte;
+    // Markup that would close what the source leaves open, if the call read past the length.
+    const std::u16string suite = u"}$\\end{equation} \\emph{z}";
+    const std::u16string tableau = source + suite;
+    std::vector<uint16_t> unites(tableau.begin(), tableau.end());
+    // A filler other than zero, so that clearing too many styles would be seen.
+    std::vector<uint8_t> styles(tableau.size(), 0x5A);
+    ASSERT_EQ(filtre_latex_filtrer(unites.data(), source.size(), styles.data()), FILTRE_LATEX_OK);
+    for (size_t i = 0; i < suite.size(); ++i) {
+        EXPECT_EQ(unites[source.size() + i], suite[i]) << i;
+        EXPECT_EQ(styles[source.size() + i], 0x5A) << i;
+    }
+    // Only the text itself is compared with the C++ result.
+    unites.resize(source.size());
+    styles.resize(source.size());
+    EXPECT_EQ(VueDuResultat(unites, styles), aide::FiltreVue(source));
+}
+
 // Each nom becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores.
 const Source SOURCES[] = {
@@ -55,6 +75,10 @@
     {"titre_et_commentaire", u"\\section{Intro}\n\nTexte % note\nsuite"},
     {"hors_bmp", u"\U0001F600 \\emph{\U0001F600}"},
     {"environnement_cache", u"\\begin{equation}x=1\\end{equation} fin"},
+    // Left open at the end of the text: the closing must not be looked for beyond it.
+    {"groupe_non_ferme", u"\\emph{abc"},
+    {"maths_non_fermees", u"prix $x"},
+    {"environnement_non_ferme", u"\\begin{equation}x=1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InterfaceC, CommeLeCpp, testing::ValuesIn(SOURCES),
